The tests for item values work only with rings and a plain numeric, although combo boxes share the same item-value calls and keep their private data in a different form. Please cover a combo box of strings: its private data, item values and item count, who holds the items, and finding an item by its text. Include a combo box without item values, so a regression there is noticed.

The fixture's helper builds a ring: it attaches a `kClassMultiLabel` text, sets `currentItem` to the item shown and returns the ring. The last checks before the end of the namespace ask `GetRingItems` and `RingPrivateData` about a numeric and expect null. Nothing here builds a combo box, yet `GetRingItems`, `RingItemCount` and `GetRingObj` are declared to serve combo boxes as well. A combo box's private data starts with an int32 current item where a ring has a flags handle, and its place is `priv` in `PanelComboBox` rather than `items` in `PanelRing`. A mistake in that branch would pass these tests unnoticed.

I add a `Combo` helper beside the ring helper instead of giving the ring helper a class parameter. The two records differ in the field that holds the data-space offset, in the first private word and in the text part, so one function would mostly consist of branches. The new helper gives the control the built-in string type, puts its private data at `kPrivateAt`, and adds a string text as part 11. That text also gives the combo box a parts list, which the search for a list part probably walks.

The values are a count followed by string handles, so `I32List` can build them if each handle is cast to int32. That is sound because the panel records fix a handle at four bytes. The strings themselves are a four-byte length and one character. For the search I make a fresh handle for each text instead of passing a handle from the list. With the list's own handles, a comparison of handle addresses would pass just as well as a comparison of contents. I use distinct texts, so the expected item does not depend on where the search starts.

For a list holding "a" and "b", the count should be 2 and `GetRingItems` should return the very handle that was stored. Searching for "a" should give 0 and for "b" 1, while "c", which no item carries, should give -2. `ComboFindItem` accepts a null record pointer, and this combo box has no list part, so the result is the plain item index. `RingPrivateData` should be null for the combo box, because it answers only for rings, while `ComboPrivateData` should point at `kPrivateAt` in the data space.

The second case is a combo box whose values handle is null. Its count should be 0, the search should give -1 rather than -2, and `GetRingObj` should answer 0 and set the holder to 0. Both combo boxes use the same private-data offset, so building the second overwrites the first one's values. The test therefore finishes with the first combo box before it builds the second. The fixture disposes the strings and the list with its other handles, so no extra clean-up is needed.

@@ -48,6 +48,17 @@
         Label(ring, kPartMultiLabel, D(0, 0, 40, 12), "", kWhite, kClassMultiLabel, sizeof(PanelMultiLabel));
     PanelRecord<PanelMultiLabel>(heap_, text)->currentItem = shown;
     return ring;
+  }
+  // A combo box of strings with its text (part 11); its private data
+  // {i32 current item, values handle} lies at kPrivateAt.
+  int32 Combo(UHandle values) {
+    const int32 combo = Control(kClassComboBox, sizeof(PanelComboBox), 0, D(0, 0, 40, 12));
+    PanelRecord<PanelDDO>(heap_, combo)->typeId = NewTypeIDForTD(heap_, BuiltinTD(kBuiltinString));
+    PanelRecord<PanelComboBox>(heap_, combo)->priv.dsOffset = kPrivateAt;
+    *reinterpret_cast<int32 *>(*ds_ + kPrivateAt) = 0;
+    reinterpret_cast<UHandle *>(*ds_ + kPrivateAt)[1] = values;
+    (void)Label(combo, kPartStringText, D(0, 0, 40, 12), "", kWhite);
+    return combo;
   }
 };
 
@@ -134,4 +145,32 @@
   EXPECT_EQ(RingPrivateData(heap_, numeric), nullptr);
 }
 
+// A combo box's item values are string handles, found by their text and
+// not by their handle; without item values it holds no items.
+TEST_F(RingItemsTest, AComboBoxFindsItsItemsByTheirText) {
+  const UHandle a = Bytes({1, 0, 0, 0, 'a'}), b = Bytes({1, 0, 0, 0, 'b'});
+  const UHandle values = Bytes(I32List(2, {int32(uintptr_t(a)), int32(uintptr_t(b))}));
+  const int32 combo = Combo(values);
+  EXPECT_EQ(ComboPrivateData(heap_, combo), *ds_ + kPrivateAt);
+  EXPECT_EQ(RingPrivateData(heap_, combo), nullptr);
+  EXPECT_EQ(GetRingItems(heap_, combo), values);
+  EXPECT_EQ(RingItemCount(heap_, combo), 2);
+  int32 holder = -1;
+  EXPECT_EQ(GetRingObj(heap_, combo, &holder), 1);
+  EXPECT_EQ(holder, combo);
+  const struct {
+    uInt8 text;
+    int32 item;
+  } cases[] = {{'a', 0}, {'b', 1}, {'c', -2}};
+  for (const auto &c : cases) {
+    const LStrHandle text = reinterpret_cast<LStrHandle>(Bytes({1, 0, 0, 0, c.text}));
+    EXPECT_EQ(ComboFindItem(heap_, combo, text, nullptr), c.item) << "text " << char(c.text);
+  }
+  const int32 bare = Combo(nullptr);
+  EXPECT_EQ(RingItemCount(heap_, bare), 0);
+  EXPECT_EQ(ComboFindItem(heap_, bare, reinterpret_cast<LStrHandle>(a), nullptr), -1);
+  EXPECT_EQ(GetRingObj(heap_, bare, &holder), 0);
+  EXPECT_EQ(holder, 0);
+}
+
 }  // namespace ring_items_test
